The buffer pool test shows that a returned buffer is reused, but it leaves the pool's bookkeeping largely unchecked. Between the reuse cases it never looks at the free-sample count, and it skips the two sizes where the rules change: a request for exactly half a buffer, and the largest request that is too small to be pooled. It also says nothing about which of several fitting buffers is chosen, or about the limit on free memory. Please cover these behaviours, because an error in any of them would silently waste memory or lose reuse between strips.

The reuse test runs a table of requests against a pool that holds one returned buffer of kCount samples, which is 12288. For each request it checks whether the same pointer comes back and, when asked, whether the samples are zero. That proves the pointer is recycled, but it does not prove that the pool still knows how large the recycled buffer is.

The size matters because a request may be smaller than the buffer that serves it. From TG2BufferPool I know that a reused buffer carries its full capacity in the deleter, and that this capacity is what goes back into freeSamples. If the requested count were recorded instead, the pool would treat the buffer as smaller after each reuse. The table would catch that only indirectly, when the later and smaller request for kCount / 2 - 1 was served from that buffer.

So I want each table row to read freeSamples three times: before the take, while the buffer is held, and after it goes back. The buffer has to be released explicitly with reset inside the loop body, since otherwise it only returns when the iteration ends and there is no point at which to check. Take the request for kCount - 100, which is 12188 samples. The present loop confirms the pointer and moves on. With the new checks the count goes from 12288 to 0 and back to 12288, and a pool that recorded the requested size would give 12188 and fail.

Rows that are not reused need a different expectation. A request for kCount / 2 - 1 gets a new buffer of 6143 samples, so the count stays at 12288 while it is held and becomes 18431 once it is returned. A request for 16 samples comes straight from the heap and must leave the count alone in both directions. One expression covers this: nothing is added for a reused or unpooled buffer, and c.count is added for a new pooled one.

The table also stops just short of its boundaries. It tries kCount / 2 + 1 and kCount / 2 - 1 but not kCount / 2, where 6144 requested samples waste exactly half of the buffer. The pool accepts that request, so the row expects reuse. I put it before the 6143 row, while the kCount buffer is still the only free one. The test's opening comment says the buffer is reused "without wasting half of it", which the new row contradicts, so I word it as more than half. At the lower end I add kMinPooled - 1, which is 4095 samples and the largest request that bypasses the pool; 16 is too far from the threshold to catch a shifted comparison.

The choice between several fitting buffers does not belong in this table, because its rows are judged against a single remembered pointer. I give it a test of its own with free buffers of 8192 and 12288 samples. A request for 8191 fits both without wasting more than half of either, so only the smallest-first rule decides, and the 8192 buffer must come back. Holding that one and asking for 8191 again must yield the 12288 buffer. I return the longer buffer first, so a pool that simply handed out the oldest one would fail.

The limit on free samples is the other rule that deserves its own test. It is 16 << 20 samples, which would be 64 MiB with float. The pool is a template, so I use std::uint8_t there and need only 16 MiB, and I ask for memory that is not cleared. This is also why I include cstdint, with cstddef for the std::size_t that the test already uses.

In that test, two buffers of half the limit go back first. The second return lands exactly on kMaxFree and must be kept, because the pool rejects a buffer only when the total would exceed the limit. A further buffer of kMinPooled samples must then be freed rather than kept, so the count does not move. Taking one half out again makes room, and a small buffer returned at that point must be kept, which shows that the limit follows the current total and does not latch.

I considered checking these rules through the subband trees, but their plane sizes depend on filter support, and a failure there would not say which rule broke. Direct requests keep every expected number derivable from the constants. No existing check is loosened, and the pool itself needs no change, since the new expectations follow from how it behaves now.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Zenvarlabs;
 
 // A buffer given back is handed out again for a request it fits without
-// wasting half of it, cleared when asked; small and far smaller requests get
-// buffers of their own.
+// wasting more than half of it, cleared when asked; small and far smaller
+// requests get buffers of their own. The free count follows each of them.
 TEST(TG2BufferPoolTest, ReusesFittingBuffersAndClearsOnRequest) {
     TG2BufferPool<float> pool;
-    constexpr std::size_t kCount = 3 * TG2BufferPool<float>::kMinPooled;
+    constexpr std::size_t kMinPooled = TG2BufferPool<float>::kMinPooled;
+    constexpr std::size_t kCount = 3 * kMinPooled;
     float* first = nullptr;
     {
         TG2Buffer<float> buffer = TG2BufferPool<float>::take(&pool, kCount, true);
@@ -33,23 +36,71 @@
         {kCount, true, true},
         {kCount - 100, false, true},
         {kCount / 2 + 1, true, true},
+        {kCount / 2, true, true},      // wastes exactly half
         {kCount / 2 - 1, true, false}, // would waste more than half
         {kCount + 1, true, false},     // does not fit
         {16, true, false},             // below the pooled size
+        {kMinPooled - 1, true, false}, // just below the pooled size
     };
     for (const Case& c : cases) {
+        const std::size_t freeBefore = pool.freeSamples();
         TG2Buffer<float> buffer = TG2BufferPool<float>::take(&pool, c.count, c.zero);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer.get() == first, c.reused) << c.count;
+        EXPECT_EQ(pool.freeSamples(), c.reused ? freeBefore - kCount : freeBefore) << c.count;
         if (c.zero) {
             EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + c.count, [](float v) {
                 return v == 0;
             })) << c.count;
         }
         std::fill(buffer.get(), buffer.get() + c.count, 7.0f);
+        buffer.reset();
+        // A reused buffer returns with its whole capacity, an unpooled one not at all.
+        const std::size_t added = c.reused || c.count < kMinPooled ? 0 : c.count;
+        EXPECT_EQ(pool.freeSamples(), freeBefore + added) << c.count;
     }
     pool.clear();
     EXPECT_EQ(pool.freeSamples(), 0u);
+}
+
+// Of the free buffers that fit, the smallest is handed out first.
+TEST(TG2BufferPoolTest, PicksTheSmallestFittingBuffer) {
+    using Pool = TG2BufferPool<float>;
+    Pool pool;
+    constexpr std::size_t kShorter = 2 * Pool::kMinPooled;
+    TG2Buffer<float> longer = Pool::take(&pool, 3 * Pool::kMinPooled, false);
+    TG2Buffer<float> shorter = Pool::take(&pool, kShorter, false);
+    const float* longerData = longer.get();
+    const float* shorterData = shorter.get();
+    longer.reset();
+    shorter.reset();
+
+    TG2Buffer<float> firstTaken = Pool::take(&pool, kShorter - 1, false);
+    EXPECT_EQ(firstTaken.get(), shorterData);
+    TG2Buffer<float> secondTaken = Pool::take(&pool, kShorter - 1, false);
+    EXPECT_EQ(secondTaken.get(), longerData);
+    EXPECT_EQ(pool.freeSamples(), 0u);
+}
+
+// Free buffers are kept up to the limit; one that would exceed it is freed.
+TEST(TG2BufferPoolTest, KeepsFreeBuffersUpToTheLimit) {
+    using Pool = TG2BufferPool<std::uint8_t>; // one byte a sample: the limit is large
+    Pool pool;
+    constexpr std::size_t kHalf = Pool::kMaxFree / 2;
+    TG2Buffer<std::uint8_t> first = Pool::take(&pool, kHalf, false);
+    TG2Buffer<std::uint8_t> second = Pool::take(&pool, kHalf, false);
+    TG2Buffer<std::uint8_t> extra = Pool::take(&pool, Pool::kMinPooled, false);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(pool.freeSamples(), Pool::kMaxFree); // exactly full is allowed
+    extra.reset();
+    EXPECT_EQ(pool.freeSamples(), Pool::kMaxFree);
+
+    // Taking one out makes room again.
+    first = Pool::take(&pool, kHalf, false);
+    extra = Pool::take(&pool, Pool::kMinPooled, false);
+    extra.reset();
+    EXPECT_EQ(pool.freeSamples(), kHalf + Pool::kMinPooled);
 }
 
 // The planes of a tree come from its pool and go back to it with the tree,
